Every test of the lookup session runs a search once and then throws the session away. A user does not work like that. They put the next disc in the same drive, search again after a message tells them to, or fill in settings they left empty the first time. Nothing checks that a later search on the same session is sound. Please cover repeated searches after a found disc, after a search that gives nothing to apply, after a cancelled search and after missing settings. The later search must give its own complete result and its own messages. The existing checks must all remain.

The tests in question share one pattern. They build a `SessionRig`, call `Open`, call `GetCDInfo` once and check what comes out. After that the rig is destroyed. So each check describes a session in its first run, where any leftover state is still at its initial value. An empty track list after a failed run, for example, says little when no run has filled the list before.

`LookupSession` is clearly meant to live longer than that. Its header speaks of the result of the last run and of the run that just ended, and the lookup window holds one session as a member. The message in the case where no match is taken ends with an instruction to try the search again. A second call to `GetCDInfo` on the same object is therefore ordinary use, and it is the part these tests leave out.

The first thing I need is a way to change the disc between two runs. `setDisc` writes a new image and points the drive setting at it, which changes two things at once. I don't know whether the lookup object reads the drive setting at every search or only when it is created, and that is not what I want to test. Overwriting the image at the path already configured avoids the question, and it is also closer to what a user does, since the drive stays the same and the disc in it changes. `changeDisc` in the rig does this through `WriteCueImage`, which writes a named image into a given folder.

The image name follows from the rig's own counter: `setDisc` names its files `disc1`, `disc2` and so on, so the current one is `disc` plus `images`. The case without a disc is different, because there the drive setting points at `missing.cue`, which `setDisc` never wrote. For that case `changeDisc` accepts a name, and writing an image called `missing` into the same folder puts a file exactly where the drive setting already points. The failed run followed by a good one then reads as a user who forgot to insert the disc.

The second thing I need is one strict description of a correct result. The exact-match test already has it: title, artist, year, category and description, then tracks, track extensions, times and the disc info text. I move those five expectations unchanged into `expectAlbum` and call it where they stood, so the first-run test checks as much as before. Every later run on the three-track disc is then held to the same standard. Comparing only the title would miss the likely faults, such as track lists that grow from run to run or times left from the previous disc.

I could have put all the repeated runs into one long new test. I prefer to extend the existing cases, because each of them already brings the session into the state I care about, and all but the cancelled one have their own name in `SCOPED_TRACE`. A separate test would have to rebuild a refused choice, an unreadable entry, a missing disc, a cancelled wait and empty settings. Only the sequence of successful runs has no natural home, so that one gets a test of its own.

That new test runs the three-track disc, then `kSeveralTracks`, then the three-track disc again. In the middle run the choice is jazz, so two matches are offered and the title is "Night Session", with the disc info starting with the id computed from that disc. Before the third run `offered` goes back to -1. If the third run treated the exact match as another choice, `offered` would change. If it kept anything of the jazz entry, `expectAlbum` would fail on the field concerned.

For the choice table I take the two cases that end in a message. With none taken, the present lines see one message, titled "No recording selected", and stop there. Under the new lines the same rig then gets the choice misc with `aa000001`, which the table already shows to be readable on this disc. `GetCDInfo` must return true, three matches must be offered again, the title must be "Same Id" and the message count must still be 1. The pointer check after the branch now counts both runs, and its at-least comparison suits that.

The cases that find nothing to apply get the same treatment. Take the one without a disc: today it ends with a false return, one message titled "Search Error" and equal busy and normal counters. After that the new lines write the three-track image to `missing.cue` and search again. The expected outcome is the full album, still one message, and counters that are equal once more. The unknown disc and the unreadable entry follow the same path, with their own image overwritten.

Cancelling needs more care, because a cancelled run deliberately keeps quiet. `LookupMessages` has a mute that is lifted when a run starts, so the danger is a session that stays silent after one cancel. A successful run would not reveal this, as it has nothing to say. I therefore put the unknown disc in first and expect exactly the text "No matching recording was found.", and only then the three-track disc. After both runs `cancelled` must be false, since it speaks of the run that just ended.

For those runs the server has to answer again. Its fault applies to commands that start with a given prefix, so I move the fault to a prefix that no command has. Setting the fault to `None` would probably work too, but the prefix rule is stated in the server's own description and needs no further assumption. The 30-second timeout stays as it is, because a server that answers never gets near it.

The settings table covers two situations, and a further run separates them well. If the settings were entered at opening, `configurations` is 1 after the first search and must still be 1 after the second, because nothing is missing any more. If they were left empty, the count is 1 after `Open` and 2 after the failed search. The next search asks a third time, and this time the hook enters the settings, so the count is 3 and the album is found. The message list must equal `c.messages` afterwards, which for the empty case means one message and not two.

To make that possible, the function that enters the settings can no longer exist only inside the `c.entered` branch. I name it `enter`, assign it before `Open` when the case says so, and assign it in both cases before the further search. The values it enters are the same as now: the local address, the server's port, the user id and a timeout of 5. The explanation about settings left unset moves with it and stays true for the first search.

I leave one expectation out on purpose. The order in which a good run is followed by one that finds nothing would show whether the old result is cleared, and the header suggests that it is. These lines do not establish it, so I would want to check it in the session code before pinning it down. All the checks I do add either repeat values that already hold for a first run or follow from the documented meaning of a run.

@@ -41,6 +41,28 @@
         });
     }
 
+    // Writes these tracks over the image the drive setting points at: the user puts another disc
+    // into the same drive. That image is the one setDisc wrote last, unless another is named.
+    void changeDisc(const std::vector<qint32>& frames, const QString& image = {})
+    {
+        std::vector<ImageTrack> tracks;
+        for (qint32 f : frames)
+            tracks.push_back({f});
+        WriteCueImage(dir.path(), image.isEmpty() ? QStringLiteral("disc%1").arg(images) : image, tracks);
+    }
+
+    // The last run found the entry of kThreeTracks, whole and with nothing of an earlier run.
+    void expectAlbum() const
+    {
+        const LookupFields& f = session.result();
+        EXPECT_EQ((QStringList{f.title, f.artist, f.year, f.category, f.description}),
+                  (QStringList{"The Album", "The Band", "1999", "Rock", "Notes"}));
+        EXPECT_EQ(f.tracks, (QStringList{"Opening", "The Long and Winding Road", "Closing"}));
+        EXPECT_EQ(f.trackExtensions, (QStringList{"", "About two", ""}));
+        EXPECT_EQ(f.times, (QStringList{"03:25", "04:10", "02:00"}));
+        EXPECT_EQ(session.discInfo(), "Disc ID 1b023f03, 3 tracks");
+    }
+
     // This member is built before the constructor body runs, so the site lists and hooks set there
     // reach a session that already exists.
     LookupSession session{*ws, busy, &windows};
@@ -61,13 +83,7 @@
     r.session.Open();
     EXPECT_EQ(r.configurations, 0);
     ASSERT_TRUE(r.session.GetCDInfo());
-    const LookupFields& f = r.session.result();
-    EXPECT_EQ((QStringList{f.title, f.artist, f.year, f.category, f.description}),
-              (QStringList{"The Album", "The Band", "1999", "Rock", "Notes"}));
-    EXPECT_EQ(f.tracks, (QStringList{"Opening", "The Long and Winding Road", "Closing"}));
-    EXPECT_EQ(f.trackExtensions, (QStringList{"", "About two", ""}));
-    EXPECT_EQ(f.times, (QStringList{"03:25", "04:10", "02:00"}));
-    EXPECT_EQ(r.session.discInfo(), "Disc ID 1b023f03, 3 tracks");
+    r.expectAlbum();
     EXPECT_EQ(r.offered, -1);
     EXPECT_EQ(r.messages.count(), 0u) << r.messages.texts().join('|').toStdString();
     EXPECT_EQ(r.statuses.value(0), "Now Creating CD Lookup Access Object");
@@ -75,6 +91,32 @@
     EXPECT_EQ(r.busy.busy, r.busy.normal);
     EXPECT_FALSE(r.session.running());
     EXPECT_FALSE(r.session.cancelled());
+}
+
+// One session, three runs: each reads the disc now in the drive, and its result takes the place
+// of the one before.
+TEST(LookupSession, AnotherDiscInTheDriveGivesItsOwnResult)
+{
+    const QString several = TocOf(kSeveralTracks).discIdText();
+    SessionRig r;
+    r.session.Open();
+    ASSERT_TRUE(r.session.GetCDInfo());
+    r.expectAlbum();
+
+    r.changeDisc(kSeveralTracks);
+    r.choice = LookupChoice{"jazz", several};
+    ASSERT_TRUE(r.session.GetCDInfo());
+    EXPECT_EQ(r.offered, 2);
+    EXPECT_EQ(r.session.result().title, "Night Session");
+    EXPECT_TRUE(r.session.discInfo().startsWith("Disc ID " + several)) << r.session.discInfo().toStdString();
+
+    // The first disc again is an exact match again: nothing is offered.
+    r.offered = -1;
+    r.changeDisc(kThreeTracks);
+    ASSERT_TRUE(r.session.GetCDInfo());
+    EXPECT_EQ(r.offered, -1);
+    r.expectAlbum();
+    EXPECT_EQ(r.messages.count(), 0u) << r.messages.texts().join('|').toStdString();
 }
 
 TEST(LookupSession, SeveralMatchesAreOfferedForChoice)
@@ -122,6 +164,14 @@
             ASSERT_EQ(r.messages.texts(), QStringList{c.message});
             EXPECT_EQ(r.messages.last().title, c.header);
             EXPECT_EQ(r.messages.last().icon, c.icon);
+            // Searching again offers the matches again. A readable one taken this time is found,
+            // without a further message.
+            r.offered = -1;
+            r.choice = LookupChoice{"misc", "aa000001"};
+            EXPECT_TRUE(r.session.GetCDInfo());
+            EXPECT_EQ(r.offered, 3);
+            EXPECT_EQ(r.session.result().title, "Same Id");
+            EXPECT_EQ(r.messages.count(), 1u) << r.messages.texts().join('|').toStdString();
         }
         // The pointer was set back to normal at least as often as it was made busy.
         EXPECT_GE(r.busy.normal, r.busy.busy); // normal again at the end
@@ -165,6 +215,13 @@
         EXPECT_EQ(r.session.discInfo(), c.discInfo);
         EXPECT_TRUE(r.session.result().tracks.isEmpty());
         // Equal counters show that every busy pointer was undone, even on these failing paths.
+        EXPECT_EQ(r.busy.busy, r.busy.normal);
+        // With a disc the server knows in the same drive, the next run finds it. The message of
+        // the run before stays the only one.
+        r.changeDisc(kThreeTracks, c.disc.empty() ? QStringLiteral("missing") : QString());
+        ASSERT_TRUE(r.session.GetCDInfo());
+        r.expectAlbum();
+        EXPECT_EQ(r.messages.count(), 1u) << r.messages.texts().join('|').toStdString();
         EXPECT_EQ(r.busy.busy, r.busy.normal);
     }
 }
@@ -194,6 +251,20 @@
     EXPECT_TRUE(r.session.cancelled());
     EXPECT_EQ(r.messages.count(), 0u) << r.messages.texts().join('|').toStdString(); // cancelling is no error
     EXPECT_EQ(r.busy.busy, r.busy.normal);
+
+    // No command starts like this, so the server answers again. Only the cancelled run was quiet:
+    // what the next one has to tell reaches the user.
+    r.server.misbehaveOn("no such command", CddbTestServer::Fault::Silent);
+    r.changeDisc(kUnknownTracks);
+    EXPECT_FALSE(r.session.GetCDInfo());
+    EXPECT_FALSE(r.session.cancelled());
+    EXPECT_EQ(r.messages.texts(), QStringList{"No matching recording was found."});
+    r.changeDisc(kThreeTracks);
+    ASSERT_TRUE(r.session.GetCDInfo());
+    EXPECT_FALSE(r.session.cancelled());
+    r.expectAlbum();
+    EXPECT_EQ(r.messages.count(), 1u) << r.messages.texts().join('|').toStdString();
+    EXPECT_EQ(r.busy.busy, r.busy.normal);
 }
 
 TEST(LookupSession, MissingSettingsAreAskedForBeforeASearch)
@@ -215,22 +286,29 @@
         // Without settings, Open asks for them once through the configuration hook.
         SessionRig r(/*configure*/ false);
         const QString port = QString::number(r.server.port());
-        if (c.entered) {
-            // The entered settings point at the suite's server. When they are left unset,
-            // GetCDInfo asks a second time, which makes two configurations, and then tells the
-            // user that a server is missing.
-            r.onConfigure = [port](CCDInfo& info) {
-                info.setSiteAddress("127.0.0.1");
-                info.setSitePort(port);
-                info.setUserID("tester");
-                info.setTimeout(5);
-            };
-        }
+        // The entered settings point at the suite's server. When they are left unset, GetCDInfo
+        // asks a second time, which makes two configurations, and then tells the user that a
+        // server is missing.
+        const auto enter = [port](CCDInfo& info) {
+            info.setSiteAddress("127.0.0.1");
+            info.setSitePort(port);
+            info.setUserID("tester");
+            info.setTimeout(5);
+        };
+        if (c.entered)
+            r.onConfigure = enter;
         r.session.Open();
         EXPECT_EQ(r.configurations, 1);
         EXPECT_EQ(r.session.configured(), c.entered);
         EXPECT_EQ(r.session.GetCDInfo(), c.entered);
         EXPECT_EQ(r.configurations, c.configurations);
         EXPECT_EQ(r.messages.texts(), c.messages);
-    }
-}
+        // A further run asks only where settings are still missing; entered now, they count for
+        // this very run.
+        r.onConfigure = enter;
+        ASSERT_TRUE(r.session.GetCDInfo());
+        EXPECT_EQ(r.configurations, c.entered ? 1 : 3);
+        r.expectAlbum();
+        EXPECT_EQ(r.messages.texts(), c.messages);
+    }
+}
